The popup tracking tests leave several documented promises unchecked. The test of the live popup reads the window's position but not its class, its visibility or the menu it answers. No case covers the excluded rectangle, neither in the placement itself nor through TrackPopupMenuEx. A sub-menu opening as a further popup and the order of popups in nested tracking are untested too. Please add cases for these. Menu buttons and scripted sessions depend on this behaviour, and a regression there would go unnoticed today. The existing checks must stay as they are.

The opening comment of this test file lists what it covers, and the "#32768" window is the last item on that list. The idle callback that runs while the popup is open takes the handle into seen, reads the rectangle with GetWindowRect and then queues the choice of id 1. Those lines ask the window where it is, but they do not ask what it is. A popup of another class, or one that is placed but hidden, would give the same rectangle.

The header of the tracker promises more than a position. It describes each tracked menu as a top-level window of class "#32768", it declares MN_GETHMENU, and it lets callers pass an excluded rectangle both to placePopup and to TrackPopupMenuEx. It also has openSubMenu and closeAfter, and openPopups is documented as listing the windows outermost first. These are the promises I want to pin down, because all of them concern the popup while it is on the screen.

The callback is the right place for the window checks. The comment just above GetWindowRect already says that the window is gone once TrackPopupMenuEx returns, so class, visibility and menu have to be read at the same moment as the rectangle. I therefore extend that callback and do not write a second test that would open the same popup again. The rectangle is still read first and the choice is still queued last.

There I ask for the class name with GetClassName, for visibility with IsWindowVisible, and for the root with GetAncestor and GA_ROOT. GA_ROOT climbs parents and not owners, so an owned top-level popup answers itself, while a child window would answer the window above it. That separates a top-level popup from a child without going through the window manager's list.

For the menu I add a small helper, openMenus, which sends MN_GETHMENU to each window in openPopups and collects the answers in a vector. Comparing a whole vector checks the number, the order and the identity of the popups in one expectation. It also avoids indexing into a list that could be too short after a failed check, since an EXPECT does not leave the callback. The same helper then serves the sub-menu and nesting cases.

The excluded rectangle needs two kinds of check: what placePopup computes, and whether TrackPopupMenuEx hands the rectangle on. For the first I use a popup of 100 by 60, the size the neighbouring placement test uses, on the fixture's screen of 1000 by 800. A pure function is the easiest place to choose exact numbers, because the size is an argument and does not depend on fonts or on the measuring of a window.

The first example is the point 500, 780 with a button at 500, 760, 600, 780. Without an excluded rectangle the popup would end at 840, below the screen, so it opens upwards and occupies 500, 720, 600, 780. That covers the whole button. With the button excluded, the popup must go elsewhere: for instance, a top of 700 would make it end exactly where the button begins, and a left of 600 or 400 would put it beside the button.

I do not fix which of those places it takes. The header only says that the rectangle is not covered when the popup can be moved off it, so a test that demands 700 would turn an implementation choice into a requirement. What I can demand is that the overlap is empty, that the popup keeps its width of 100 and height of 60, and that it lies inside 0, 0, 1000, 800. Together these checks rule out an answer that avoids the button by shrinking or by leaving the screen.

The second example has the point inside the button: 540, 410 with a button at 500, 400, 600, 420. The plain placement is 540, 410, 640, 470, which covers part of the button. Both rows first assert that the placement without the rectangle does overlap it. Without that precondition a badly chosen row could pass even if the rectangle were ignored, and the case would prove nothing.

The opposite edge matters as well. A RECT does not hold its bottom edge, so a button at 500, 380, 600, 400 and a popup starting at 500, 400 touch without overlapping. This is the usual position for a menu that drops from a button, and the popup should stay at 500, 400. A comparison that counted touching as covering would push the menu away from its button, so I assert the exact corner here.

For TrackPopupMenuEx I track the same menu twice at 400, 300, first with null parameters and then with 400, 300, 500, 320 as rcExclude. The first record's placed rectangle must overlap the excluded one and the second must not. The second must also be non-empty, because IntersectRect answers FALSE for an empty rectangle and would otherwise hide a missing placement. The menu's real size is not fixed by the test, but a point near the middle of the screen should leave room on every side.

The sub-menu case runs in the idle callback too. It opens sub beside the item at position 3 and expects the menus menu and sub in that order. A second identical call must leave the same handles, since openSubMenu is documented to do nothing when the sub-menu already shows. After closeAfter only menu remains. I then open the sub-menu once more and choose id 11 from it, so the end of the tracking has two popups to close. The sub-menu's exact position stays unasserted, because "beside" allows a small overlap.

Nesting needs its own case. In the existing nested test the choice is probably queued before the inner call, in which case the inner tracking never waits and nobody can look at both popups. In the new one the inner tracking starts without a queued choice, so it calls the same callback again. The callback tells the two levels apart by depth: at 2 it expects menu followed by inner and queues 7, and back at the outer level it expects menu alone and queues 1.

Only test code changes, so the program behaves as before. I add the string header because the class name is compared as a u16string, and I extend the opening comment so that it names the excluded rectangle and the sub-menu popups. The inner menu is not attached to the fixture's menu, so the nested case destroys it itself. The one thing to confirm by running the suite is that the popup class answers with its literal name "#32768", which the header's wording strongly suggests.

@@ -1,6 +1,7 @@
-// Popup tracking: placement by the alignment flags on the point's monitor, the
-// record of every tracking with its menu tree as shown, queued choices, the
-// notification of the owner, nested tracking, and the "#32768" window.
+// Popup tracking: placement by the alignment flags on the point's monitor and
+// off the excluded rectangle, the record of every tracking with its menu tree
+// as shown, queued choices, the notification of the owner, nested tracking,
+// the "#32768" window, and the popups of sub-menus.
 
 #include "platform/win/PopupTracking.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,15 @@
             EnableMenuItem(g_greyOnInit, 2, MF_BYCOMMAND | MF_GRAYED);
     }
     return DefWindowProc(h, msg, w, l);
+}
+
+// The menus of the open popups, outermost first, as their windows answer MN_GETHMENU.
+std::vector<HMENU> openMenus()
+{
+    std::vector<HMENU> menus;
+    for (HWND h : PopupTracker::instance().openPopups())
+        menus.push_back(reinterpret_cast<HMENU>(SendMessage(h, MN_GETHMENU, 0, 0)));
+    return menus;
 }
 
 class PopupTrackingTest : public testing::Test {
@@ -129,6 +140,58 @@
     }
 }
 
+TEST_F(PopupTrackingTest, APopupKeepsOffTheExcludedRectangle)
+{
+    const SIZE size { 100, 60 };
+    struct Case {
+        const char* name;
+        POINT pt;
+        RECT exclude;
+    } const cases[] = {
+        { "point inside the rectangle", { 540, 410 }, { 500, 400, 600, 420 } },
+        // Too low to open downwards, the popup flips to 780 - 60 = 720 and onto the rectangle.
+        { "flipped onto the rectangle", { 500, 780 }, { 500, 760, 600, 780 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RECT overlap {};
+        // Without the rectangle the popup covers it, so the row shows that it makes a difference.
+        const RECT plain = dzt::win::placePopup(c.pt, size, 0);
+        EXPECT_TRUE(IntersectRect(&overlap, &plain, &c.exclude));
+        // Which side the popup moves to is left open; it keeps its size and stays on the monitor.
+        const RECT r = dzt::win::placePopup(c.pt, size, 0, &c.exclude);
+        EXPECT_FALSE(IntersectRect(&overlap, &r, &c.exclude));
+        EXPECT_EQ(r.right - r.left, 100);
+        EXPECT_EQ(r.bottom - r.top, 60);
+        EXPECT_GE(r.left, 0);
+        EXPECT_GE(r.top, 0);
+        EXPECT_LE(r.right, 1000);
+        EXPECT_LE(r.bottom, 800);
+    }
+    // A rectangle that ends where the popup starts is not covered, so nothing moves.
+    const RECT above { 500, 380, 600, 400 };
+    const RECT r = dzt::win::placePopup({ 500, 400 }, size, 0, &above);
+    EXPECT_EQ(r.left, 500);
+    EXPECT_EQ(r.top, 400);
+}
+
+TEST_F(PopupTrackingTest, TrackPopupMenuExHeedsTheExcludedRectangle)
+{
+    TPMPARAMS params;
+    params.rcExclude = { 400, 300, 500, 320 };
+    PopupTracker::instance().pushChoice({ MenuChoice::Kind::Id, 1, {} });
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 400, 300, owner, nullptr), 1);
+    PopupTracker::instance().pushChoice({ MenuChoice::Kind::Id, 1, {} });
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 400, 300, owner, &params), 1);
+    const auto& records = PopupTracker::instance().records();
+    ASSERT_EQ(records.size(), 2u);
+    RECT overlap {};
+    EXPECT_TRUE(IntersectRect(&overlap, &records[0].placed, &params.rcExclude));
+    // An empty rectangle overlaps nothing and would pass the last check for the wrong reason.
+    EXPECT_FALSE(IsRectEmpty(&records[1].placed));
+    EXPECT_FALSE(IntersectRect(&overlap, &records[1].placed, &params.rcExclude));
+}
+
 TEST_F(PopupTrackingTest, FlagNames)
 {
     // Left and top alignment have no bits of their own, so they are named when no other alignment
@@ -267,6 +330,13 @@
         // The rectangle has to be read now, because the window is gone once TrackPopupMenuEx
         // returns.
         GetWindowRect(seen, &where);
+        char16_t name[32] = {};
+        GetClassName(seen, name, 32);
+        EXPECT_EQ(std::u16string(name), u"#32768");
+        EXPECT_TRUE(IsWindowVisible(seen));
+        // A child window would answer the window above it.
+        EXPECT_EQ(GetAncestor(seen, GA_ROOT), seen);
+        EXPECT_EQ(openMenus(), (std::vector<HMENU> { menu }));
         PopupTracker::instance().pushChoice({ MenuChoice::Kind::Id, 1, {} });
         return true;
     });
@@ -279,6 +349,55 @@
     EXPECT_EQ(where.top, 100);
     EXPECT_GT(where.right - where.left, 20);
     EXPECT_GT(where.bottom - where.top, 20);
+}
+
+TEST_F(PopupTrackingTest, ASubMenuOpensAsAFurtherPopup)
+{
+    std::vector<HWND> opened;
+    PopupTracker::instance().setIdle([&]() -> bool {
+        PopupTracker& tracker = PopupTracker::instance();
+        EXPECT_EQ(tracker.openPopups().size(), 1u);
+        if (tracker.openPopups().empty())
+            return false;
+        const HWND outer = tracker.openPopups()[0];
+        const RECT item { 200, 160, 300, 180 };
+        tracker.openSubMenu(outer, sub, 3, item);
+        EXPECT_EQ(openMenus(), (std::vector<HMENU> { menu, sub }));
+        opened = tracker.openPopups();
+        // It already shows, so the same windows stay.
+        tracker.openSubMenu(outer, sub, 3, item);
+        EXPECT_EQ(tracker.openPopups(), opened);
+        tracker.closeAfter(outer);
+        EXPECT_EQ(openMenus(), (std::vector<HMENU> { menu }));
+        // Left open, so that the end of the tracking has both popups to close.
+        tracker.openSubMenu(outer, sub, 3, item);
+        tracker.pushChoice({ MenuChoice::Kind::Id, 11, {} });
+        return true;
+    });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 200, 100, 0, owner, nullptr), 11);
+    EXPECT_TRUE(PopupTracker::instance().openPopups().empty());
+    for (HWND h : opened)
+        EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(PopupTrackingTest, NestedPopupsStandOutermostFirst)
+{
+    HMENU inner = CreatePopupMenu();
+    AppendMenu(inner, MF_STRING, 7, u"Innen");
+    PopupTracker::instance().setIdle([&] {
+        // The inner tracking starts with nothing queued and so calls this callback again.
+        if (PopupTracker::instance().depth() == 2) {
+            EXPECT_EQ(openMenus(), (std::vector<HMENU> { menu, inner }));
+            PopupTracker::instance().pushChoice({ MenuChoice::Kind::Id, 7, {} });
+            return true;
+        }
+        EXPECT_EQ(TrackPopupMenu(inner, TPM_RETURNCMD | TPM_RECURSE, 5, 5, 0, owner, nullptr), 7);
+        EXPECT_EQ(openMenus(), (std::vector<HMENU> { menu }));
+        PopupTracker::instance().pushChoice({ MenuChoice::Kind::Id, 1, {} });
+        return true;
+    });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 1);
+    DestroyMenu(inner);
 }
 
 TEST_F(PopupTrackingTest, TrackingInsideTrackingNeedsTpmRecurse)
